DataFile promises callers a definite result when the system refuses an operation, but its tests pin down only part of that. Seeking, truncating and the size error on a file that failed to open are unchecked. So are a write refused on a writable file, a refused truncation and a gap whose move fails. A header write whose seek is refused could also land inside the file unnoticed. These cases should be covered, because damaged queue or history files are the price of a regression. A simulated failure left unused by one test should not spill into the next.

The tests for DataFile already simulate a refusing system, but only for seeks. InjectFileFaults accepts three kinds of fault, namely Seek, Write and Truncate, and the header states what a caller may expect in each case. A write returns true only when all bytes are written, TruncateAt returns false and the file keeps its length, and MoveTail returns false when a piece could not be moved. I want each of those statements backed by a check, using the fault injection that already exists for this purpose.

The existing seek check has a weakness. It refuses the seek of a "HEAD" write aimed at the start, and later expects a size of 751. That catches a write that lands at the end, because the file would grow to 755 bytes. It does not catch a write that lands at some position inside the file, because overwriting four bytes leaves the size at 751. The header says that a write never lands anywhere else, so the size alone is too weak as evidence.

I therefore move to byte 100 before the refused write and compare the whole content afterwards. If the write went to the current position, bytes 100 to 103 would hold "HEAD" while the size stayed 751, so the present check would pass and the new comparison would fail. The expected content is the 748-byte pattern followed by "END". I read it back through the same open file instead of opening the path a second time, so the check does not depend on how a second reader shares the file.

The refused read deserves the same care. Today the test seeks to 50, refuses the seek to the start and expects zero bytes, which says nothing about where the position ends up. The name of the test promises that refused seeks move nothing, so the next read from the current position should return four bytes taken from byte 50 of the pattern. By the formula in Pattern these are 94, 101, 108 and 115. I make the buffer uint8_t so that the comparison with the pattern is between equal types and does not depend on the signedness of char.

For truncation I refuse one TruncateAt(10) and expect false with the size still 751. The existing TruncateAt(10) then follows and must succeed, which also shows that one injected fault affects one operation. Keeping the two calls next to each other makes the contrast clear: the same call on the same file gives 751 bytes when refused and 10 when allowed.

A refused write on a file that is open for writing needs its own test, because the outcome depends on the report flag. The read-only case near the top checks the message text, but there the file was never writable, so it does not stand for a full disk. I run the new case with report false and then true on a file holding "0123456789". Appending "MORE" is refused, the size stays 10, and the number of messages is 0 in the first round and 1 in the second. A following write of "HEAD" at the start goes through and leaves "HEAD456789". The single message has to name the file and carry the caption "Disk Write Error".

For MoveTail I refuse the first write while opening a gap of 648 bytes at offset 0 in a 1000-byte file. The header guarantees the false result. It does not say whether the file may already have grown, so I do not require a length of exactly 1000. I require at least 1000 bytes, and the first 1000 must still equal the pattern, because the only piece was never written. The file is opened without report, so the closing check that no message was shown covers this case too.

The comment about a file that failed to open says that everything on it is harmless and gives the failure result, yet SeekTo, TruncateAt and the error argument of Size are absent from the checks. SeekTo is documented as false when closed. I expect false from TruncateAt as well, and I expect Size to set its error flag, because the 0 it returns would otherwise look like an empty file. The messages are cleared right after this block, so these calls cannot disturb the later count.

More injected faults also make the fixture matter more. If an operation stops before it reaches the faulted step, the fault stays pending for the whole process, and an unrelated test would then fail. TearDown should ask for zero faults of each of the three kinds before it restores the message sink. That relies on a new count replacing the pending one, which is probably how InjectFileFaults works. If counts were added up instead, the call would be harmless but would not clear anything.

I considered putting all refusals into one new test. The seek and truncation checks fit better where the 751-byte file is already set up, and the gap check fits beside the other refused move. Only the write case needs a separate setup, since it compares both report settings. I leave the messages for a refused seek or a failed gap move on a reporting file unasserted, because the header does not spell them out.

@@ -24,7 +24,11 @@
     g_shown.clear();
     previous_ = SetUserMessageSink([](const char* t, const char* c, unsigned s) { g_shown.push_back({t, c, s}); });
   }
-  void TearDown() override { SetUserMessageSink(previous_); }
+  void TearDown() override {
+    // A fault that no operation used up must not reach the next test.
+    for (FileFault kind : {FileFault::Seek, FileFault::Write, FileFault::Truncate}) InjectFileFaults(kind, 0);
+    SetUserMessageSink(previous_);
+  }
 
   static std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -58,6 +62,11 @@
   EXPECT_FALSE(read.Write(buffer, sizeof buffer));
   EXPECT_EQ(read.Size(), 0u);
   EXPECT_FALSE(read.MoveTail(0, 8));
+  EXPECT_FALSE(read.SeekTo(0));
+  EXPECT_FALSE(read.TruncateAt(0));
+  bool sizeError = false;
+  EXPECT_EQ(read.Size(&sizeError), 0u);
+  EXPECT_TRUE(sizeError);
 
   // An overlong name fails quietly, the whole name in the message; a write to a file opened for
   // reading is reported as a write error.
@@ -103,13 +112,27 @@
   EXPECT_TRUE(std::equal(record.begin(), record.end(), data.begin()));
   EXPECT_TRUE(g_shown.empty());
 
-  // A header rewrite at the start whose seek fails must not land at the end instead; nor may a read.
+  // A header rewrite at the start whose seek fails must not land at the end instead, nor at the
+  // current position, which the size alone would not show; nor may a read.
+  ASSERT_TRUE(file.SeekTo(100));
   InjectFileFaults(FileFault::Seek, 1);
   EXPECT_FALSE(file.Write("HEAD", 4, FileOrigin::Start));
-  char buffer[4];
+  uint8_t buffer[4] = {};
   ASSERT_TRUE(file.SeekTo(50));
   InjectFileFaults(FileFault::Seek, 1);
   EXPECT_EQ(file.Read(buffer, 4, FileOrigin::Start), 0u);
+  // The refused read left the position alone: the next one goes on from byte 50.
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_TRUE(std::equal(buffer, buffer + 4, data.begin() + 50));
+  EXPECT_EQ(file.Size(), 751u);
+  std::vector<uint8_t> expected = data, whole(751);
+  expected.insert(expected.end(), {'E', 'N', 'D'});
+  EXPECT_EQ(file.Read(whole.data(), 751, FileOrigin::Start), 751u);
+  EXPECT_EQ(whole, expected);
+
+  // A refused truncation keeps the length; the same one goes through afterwards.
+  InjectFileFaults(FileFault::Truncate, 1);
+  EXPECT_FALSE(file.TruncateAt(10));
   EXPECT_EQ(file.Size(), 751u);
   ASSERT_TRUE(file.TruncateAt(10));
   EXPECT_EQ(file.Size(), 10u);
@@ -123,6 +146,26 @@
   oxtest::WriteWholeFile(dir_ / "empty", std::string());
   EXPECT_EQ(FileSize(dir_ / "empty", &error), 0u);
   EXPECT_FALSE(error);
+}
+
+// A write refused on a writable file, as on a full disk: the message comes only with `report`.
+TEST_F(DataFileTest, RefusedWrite_KeepsTheFile_ReportsWhenAsked) {
+  const std::string path = dir_ / "full.dat";
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "report " << report);
+    oxtest::WriteWholeFile(path, std::string("0123456789"));
+    DataFile file(path, FileAccess::ReadWrite, FileCreation::OpenExisting, report);
+    InjectFileFaults(FileFault::Write, 1);
+    EXPECT_FALSE(file.Write("MORE", 4, FileOrigin::End));
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(g_shown.size(), report ? 1u : 0u);
+    EXPECT_TRUE(file.Write("HEAD", 4, FileOrigin::Start));
+    file.Close();
+    EXPECT_EQ(oxtest::ReadText(path), "HEAD456789");
+  }
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text, "Unable to write to '" + path + "'");
+  EXPECT_EQ(g_shown[0].caption, "Disk Write Error");
 }
 
 // MoveTail against a model of the file, on sizes around the 32 KB piece boundaries.
@@ -164,6 +207,15 @@
   oxtest::WriteWholeFile(path, Pattern(1000));
   EXPECT_FALSE(DataFile(path, FileAccess::ReadWrite, FileCreation::OpenExisting).MoveTail(100, -648));
   EXPECT_EQ(oxtest::ReadWholeFile(path), Pattern(1000));
+  // A piece that cannot be written fails the move, and the bytes the file held still stand.
+  DataFile refused(path, FileAccess::ReadWrite, FileCreation::OpenExisting);
+  InjectFileFaults(FileFault::Write, 1);
+  EXPECT_FALSE(refused.MoveTail(0, 648));
+  refused.Close();
+  std::vector<uint8_t> kept = oxtest::ReadWholeFile(path);
+  ASSERT_GE(kept.size(), 1000u);
+  kept.resize(1000);
+  EXPECT_EQ(kept, Pattern(1000));
   EXPECT_TRUE(g_shown.empty());
 }
 
